The Linux backend test for the later readers covers only a process without CAP_SYS_RAWIO, where the kernel refuses the vendor opcodes and the privileged helper runs them. The opposite situation, a process that holds the right, is not exercised at all. A backend that started the helper for such a process, and so asked for authentication without need, would go unnoticed. Cover that situation for the same card and reader commands: each should reach SG_IO in its expected form, give the device's own answer, and leave the helper unstarted. The existing checks must stay as they are.

The stand-in kernel in LinuxNodesMachine knows one kind of process. Its sgIo sets errno to EPERM and returns -1 whenever vendorOpcode accepts the first command byte, and the raw I/O probe given to the backend always returns false. Both describe a process without CAP_SYS_RAWIO, so every vendor command in the test has to go through the helper. Nothing in the test can describe a process that holds the right.

That matters because the backend has a decision to make here. LinuxDeviceNodes documents that a request goes to a helper session when SG_IO fails with EPERM and the process lacks the capability. The present test pins the side of that rule where the helper is needed. If the backend began to route vendor opcodes to the helper by their value alone, without waiting for a refusal, a process with the right would start a helper for nothing, and the user would probably be asked to authenticate.

I want the machine to take the process's right as a constructor argument. A small enum, RawIo with Refused and Permitted, reads better at the call than a bare true or false. The argument defaults to RawIo::Refused, so the existing construction from lab.lab->machine() alone still compiles and still gets the refusing kernel and the false probe.

The one value has to drive both seams. If only the probe changed to true, sgIo would still refuse the vendor opcodes, and the backend would be left with an EPERM that it may not pass on to the helper. The commands would then fail, and the test would describe a kernel that refuses a process holding the very right it asks for. If only the refusal changed, the commands would succeed, but the probe would contradict the kernel. So the probe returns m_rawIo == RawIo::Permitted, and the refusal applies only when m_rawIo is RawIo::Refused.

The ROM read back shows the difference. Its command begins with 0xFC, 0xFC and asks for 2048 bytes from address 0x0800. Today sgIo records it, sees a vendor opcode, sets EPERM and returns -1, and the answer has to come from the helper. With RawIo::Refused the same happens. With RawIo::Permitted the condition is false, so the command falls through to runOnLab on the lab's descriptor, which is the path that non-vendor commands already take.

A command that starts with 0x12 is the contrasting input. That byte is not one of the three vendor opcodes named at the top, 0xF7, 0xFB and 0xFC, so vendorOpcode answers false and the command goes on to runOnLab today. It does the same under either RawIo value, because the added comparison can only narrow the refusal. The new scenario therefore differs from the old one just for the vendor commands.

The second test needs the lab's own answers for comparison, as the first one does. The rows write the ROM, erase the card and eject it, so those answers must come from a lab that is gone before the next one is made. Copying that block would leave two places to keep in step. I move it into answerFromLab, where the end of the function ends the lab, just as the closing brace of the block does now.

The move has one trap. An ASSERT leaves only the function it stands in, so a missing card or reader inside answerFromLab would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at that point. This is also why answerFromLab returns void and fills a vector passed by reference, since the ASSERT macros need a function returning void.

I considered turning the whole test body into one function with the RawIo value as a parameter. It would share more, but the two situations expect opposite things of the helper, so the callback and the launch count would both need branches. Someone reading a failure would first have to work out which branch applied. A separate test states its expectations directly, and the shared part that really costs something is the preparation of the expected answers.

The new test should pin three things. Each row must send at least one command to SG_IO, and each command sent must match the row in node, command bytes, direction, length and time-out. The helper's list must be empty after each row, and helperLaunches() must be 0 at the end, where the existing test expects 3. The launch count is not redundant, because a session could be started and then never receive a command.

The answers matter as well, because a command that reaches SG_IO can still come back wrong. I compare each answer with the one from answerFromLab and also check that its first byte is 1, since two equal failures would otherwise pass. The list sizes are asserted before the loop, because one index serves both lists. The ROM write is of particular interest here: its data now goes out in the SG_IO call itself, and the read back compares what the ROM returns with kRomPattern.

Two smaller things follow. The failure message of the ROM read back says that the written bytes went out through the helper, which would be untrue in the new test, so it should speak only of the bytes reaching the ROM. The member m_rawIo belongs directly after m_lab, because the constructor initialises it there and members are initialised in declaration order. The opening comment also needs to mention the process that holds CAP_SYS_RAWIO, as it describes only the other one.

@@ -2,7 +2,8 @@
 // card's block node "/dev/sdX" with the table's bytes, direction, length and time-out in
 // milliseconds; the vendor opcodes (0xF7, 0xFB, 0xFC), which the kernel's command filter refuses
 // with EPERM to a process without CAP_SYS_RAWIO, run in the privileged helper's session and
-// their answers come back from there.
+// their answers come back from there. For a process that holds CAP_SYS_RAWIO, SG_IO carries them
+// out itself and no helper is started.
 //
 // The SG_IO call and the helper are stand-ins that answer from the simulated lab (the same
 // readers and cards), so every answer can be compared with the one the lab gives directly; the
@@ -202,18 +203,21 @@
     std::vector<std::string> m_opened;
 };
 
+// Whether the process holds CAP_SYS_RAWIO, as the backend's probe and the stand-in kernel see it.
+enum class RawIo { Refused, Permitted };
+
 // A lab's machine whose nodes are the Linux backend's, installed while it lives.
 class LinuxNodesMachine final : public platformtest::ForwardingMachine {
 public:
     // The members are built in the order of their declaration: the backend needs the topology, the
     // nodes need the backend, and the scope that installs this machine comes last. The lab's nodes
     // are taken from the parameter, not from this machine, which would lead back to itself.
-    explicit LinuxNodesMachine(platform::Machine& lab)
-        : ForwardingMachine(lab), m_lab(lab), m_topology(platform::linuxhost::LinuxPaths{}), m_linux(m_topology),
-          m_nodes(m_linux, lab.nodes()), m_scope(*this) {
-        // Answers that raw I/O is not permitted, whatever rights the test process has, so a run as
-        // root takes the same path through the helper.
-        m_linux.setRawIoProbe([] { return false; });
+    explicit LinuxNodesMachine(platform::Machine& lab, RawIo rawIo = RawIo::Refused)
+        : ForwardingMachine(lab), m_lab(lab), m_rawIo(rawIo), m_topology(platform::linuxhost::LinuxPaths{}),
+          m_linux(m_topology), m_nodes(m_linux, lab.nodes()), m_scope(*this) {
+        // Answers what the test asked for, whatever rights the test process has, so a run as root
+        // takes the same path as any other.
+        m_linux.setRawIoProbe([this] { return m_rawIo == RawIo::Permitted; });
         m_linux.setSgIoCall([this](int fd, sg_io_hdr_t& hdr) { return sgIo(fd, hdr); });
         // Each launch of the helper becomes a call of helper(), which plays the whole session.
         m_launcher = std::make_unique<platformtest::ScriptedLauncher>(
@@ -252,7 +256,7 @@
             m_sgIo.push_back({m_nodes.path(fd), Bytes(hdr.cmdp, hdr.cmdp + hdr.cmd_len), hdr.dxfer_direction,
                               hdr.dxfer_len, hdr.timeout});
         }
-        if (vendorOpcode(hdr.cmdp[0])) {
+        if (m_rawIo == RawIo::Refused && vendorOpcode(hdr.cmdp[0])) {
             // A refused ioctl gives -1 and errno, and the header stays as it was. This is the sign
             // on which the backend turns to the helper.
             errno = EPERM;
@@ -335,6 +339,8 @@
     }
 
     platform::Machine& m_lab;
+    // Set once, before the seams that read it are installed.
+    const RawIo m_rawIo;
     platform::linuxhost::LinuxTopology m_topology;
     LinuxDeviceNodes m_linux;
     LinuxNodesOverLab m_nodes;
@@ -520,7 +526,7 @@
          [](Unit& u, DeviceMOLAKR42::Channel* c) {
              Bytes rom(2048, 0xEE);
              const bool ok = u.reader->SROMRead(*c, rom.data(), 2048, 0x0800);
-             EXPECT_EQ(rom, kRomPattern) << "the written bytes went out through the helper";
+             EXPECT_EQ(rom, kRomPattern) << "the written bytes reached the ROM";
              return answerOf(ok, rom.data(), rom.size());
          },
          {0xFC, 0xFC, 0, 0, 0x08, 0x00, 0, 0x08, 0x00, 0, 0x01, 0x01}, SG_DXFER_FROM_DEV, 2048, 10000},
@@ -570,20 +576,23 @@
     return answers;
 }
 
+// The answers of the lab itself, for the same commands in the same order. Returns void because the
+// ASSERTs need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void answerFromLab(std::vector<Bytes>& expected) {
+    // This lab ends with the call, before the caller makes its own. The rows write the ROM, erase
+    // the card and eject it, so a second run on the same lab would not give the same answers.
+    CardLab lab;
+    std::vector<Unit> units = makeUnits(lab);
+    for (const Unit& u : units) {
+        ASSERT_NE(u.card, nullptr) << u.transport->name;
+        ASSERT_NE(u.reader, nullptr) << u.transport->name;
+    }
+    expected = runAll(units, [](const Unit&, const Row&) {});
+}
+
 TEST(LaterReaderSgIoTest, CommandsReachSgIoOnTheBlockNodeAndVendorOnesRunInTheHelper) {
-    // The answers of the lab itself, for the same commands in the same order.
     std::vector<Bytes> expected;
-    {
-        // The block ends this lab before the second is made. The rows write the ROM, erase the
-        // card and eject it, so a second run on the same lab would not give the same answers.
-        CardLab lab;
-        std::vector<Unit> units = makeUnits(lab);
-        for (const Unit& u : units) {
-            ASSERT_NE(u.card, nullptr) << u.transport->name;
-            ASSERT_NE(u.reader, nullptr) << u.transport->name;
-        }
-        expected = runAll(units, [](const Unit&, const Row&) {});
-    }
+    ASSERT_NO_FATAL_FAILURE(answerFromLab(expected));
 
     CardLab lab;
     // The units are found on the lab's own machine; the Linux one is installed afterwards, so it
@@ -641,4 +650,36 @@
     EXPECT_EQ(linuxMachine.helperLaunches(), 3) << "one session per node, for all its vendor commands";
 }
 
+TEST(LaterReaderSgIoTest, WithRawIoPermittedVendorCommandsRunOnSgIoWithoutTheHelper) {
+    std::vector<Bytes> expected;
+    ASSERT_NO_FATAL_FAILURE(answerFromLab(expected));
+
+    CardLab lab;
+    std::vector<Unit> units = makeUnits(lab);
+    LinuxNodesMachine linuxMachine(lab.lab->machine(), RawIo::Permitted);
+    const std::vector<Bytes> answers = runAll(units, [&](const Unit& u, const Row& row) {
+        SCOPED_TRACE(std::string(u.transport->name) + " " + row.name);
+        const std::string node = std::string("/dev/") + u.transport->node;
+        const std::vector<Sent> sgIo = linuxMachine.takeSgIo();
+        EXPECT_TRUE(linuxMachine.takeHelper().empty()) << "nothing was refused, so nothing goes to the helper";
+        ASSERT_FALSE(sgIo.empty());
+        for (const Sent& s : sgIo) {
+            EXPECT_EQ(s.node, node);
+            EXPECT_EQ(s.cdb, row.cdb);
+            EXPECT_EQ(s.direction, row.direction);
+            EXPECT_EQ(s.length, row.length);
+            EXPECT_EQ(s.timeoutMs, row.timeoutMs);
+        }
+    });
+
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].at(0), 1) << "the command succeeded";
+        EXPECT_EQ(answers[i], expected[i]) << "the answer is the device's";
+    }
+    // A session started without a command would not show in the helper's list.
+    EXPECT_EQ(linuxMachine.helperLaunches(), 0) << "no session is started for a process with the right";
+}
+
 } // namespace
